When the search options dialog refuses something, the keyboard focus can end up where the user cannot carry on. A backwards date range refused while Show All is on tries to focus a greyed-out date. A refused keystroke can leave the focus in a neighbouring date part, so the next key changes the wrong field. After either refusal, the focus should be somewhere useful.

There are two refusals here, and both have the same weakness: the message is shown, but the focus afterwards does not suit the state of the dialog. In `OnOK`, the range check applies even with Show All on, as its comment says. The handler then calls `setFocus` and `SelectAllText` on `IDC_TO_MONTH` unconditionally. Show All greys the criteria out, and Qt ignores `setFocus` on a disabled widget. The user is told about a bad range, yet the focus does not move and nothing points at the way to reach the dates.

The second case is a keystroke that gets undone. `PutCaretBack` restores the cursor position in the field recorded in `m_nTypingField`, but it never moves the focus. A failed exchange puts the focus into the control that failed its check and selects its text, and `DDV_Date` picks the bad part of the date. That part need not be the one being typed in, so the caret is restored in one control while the keyboard belongs to another.

Take a From date of 1/31/1996 where the user replaces the month with 2. The day is probably what `DDV_Date` reports, so the focus lands in the day with "31" selected. The month goes back to "1" with its caret at position 1, but the next digit typed overwrites the day. With the focus returned to the month first, that digit goes into the month. For `OnOK`, take 6/01/1996 to 5/01/1996 with Show All ticked. The range is refused today and the focus stays where it was. With the new branch it is still refused, but the focus goes to `IDC_SHOW_ALL`, where Space makes the dates editable again. With Show All off, `IDC_TO_MONTH` still gets the focus and the selection as before.

I considered skipping the range check while Show All is on, but the comment states that behaviour deliberately, and accepting the range would let a backwards one through. Clearing Show All on the user's behalf would change a choice they made. I test `isEnabled()` on the control rather than `m_bShowAll`, because being disabled is exactly what makes the focus call fail. In `PutCaretBack` I use `Qt::OtherFocusReason`, since a `QLineEdit` selects its whole text when it is focused with the tab reason, whereas here only the caret is wanted. The `setCursorPosition` call still runs afterwards, and the other line edit drops its selection when it loses the focus.

Moving the focus raises no text change, so it should not start another exchange. A test should refuse a backwards range with Show All on and expect the dialog to stay open with the focus on `IDC_SHOW_ALL`, then repeat it with Show All off and expect `IDC_TO_MONTH`. Another should change the month so that the day becomes invalid, then check that the old month is back and that the month has the focus. Both need an active window for the focus checks to mean anything.

@@ -70,13 +70,19 @@
 }
 
 // The range is checked on the members as the last exchange left them, whatever date condition is
-// chosen and even with Show All on.
+// chosen and even with Show All on. Show All greys the dates out, and a greyed control takes no
+// focus; the refusal then leads to Show All itself, which has to be cleared before the dates can
+// be put right.
 void CSearchOptionsDialog::OnOK() {
     if (m_dateFrom != DATE_UNSET && m_dateTo != DATE_UNSET && m_dateFrom > m_dateTo) {
         platform::ShowMessage(IDS_BAD_DATE_RANGE, platform::MessageButtons::Ok, platform::MessageIcon::None);
         QWidget* toMonth = GetDlgItem(IDC_TO_MONTH);
-        toMonth->setFocus(Qt::TabFocusReason);
-        platform::SelectAllText(toMonth);
+        if (toMonth->isEnabled()) {
+            toMonth->setFocus(Qt::TabFocusReason);
+            platform::SelectAllText(toMonth);
+        } else {
+            GetDlgItem(IDC_SHOW_ALL)->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     ModalDialog::OnOK();
@@ -137,8 +143,14 @@
     m_nCharsAfterCaret = edit ? static_cast<int>(edit->text().size()) - edit->cursorPosition() : 0;
 }
 
+// A refused exchange leaves the focus in the control that failed its check, which need not be the
+// one typed in: a new month can make the day beside it the bad part. Once the change is undone
+// that control is valid again, so the focus returns to the field where the user was typing. The
+// reason is not the tab key, which would select the whole text.
 void CSearchOptionsDialog::PutCaretBack() {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(m_nTypingField));
+    QWidget* field = GetDlgItem(m_nTypingField);
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
     if (!edit) return;
     edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - m_nCharsAfterCaret));
 }
